A held pointer makes the character run even when the player has not dragged it. A resting finger plays the run animation and shows the run effect, and a few pixels of jitter make the character creep. If the press is already held when a match starts or a runner is revived, the drag is measured from a point the player never touched.

A held pointer should leave the character standing idle until it is dragged about 8% of a full-speed drag. A running character should stand again below about 4%. A press carried into play should start undragged. Longer drags must keep today's speeds.

Steer treats any held pointer as a request to run. It divides the vector from beginVector to endVector by FullSpeedDrag, shortens the result if it is longer than 1, sets the velocity, and then fires kRun and shows the run effect whatever the length was. A length of zero takes the same path as a full drag. The body gets zero velocity, yet the character is animated as running and its effect is on.

The same path explains the creeping. With speed 4 and a normalised drag of (0, 0.03), the present lines set the velocity to (0, 0, -0.12) and turn the character towards it. On a 720-high screen with fullSpeedDrag at 0.1, a full-speed drag is 72 pixels, so 0.03 is about two pixels. Anyone holding a finger still before choosing a direction can produce that much by accident.

The second half of the need lies in where the drag starts. Update calls MovementInput only while GameStart is true and the character is not caught, and beginVector is set from the pointer only in the frame the pointer goes down. A press made while waiting is therefore never recorded. When play begins with that press still held, endVector takes the pointer's position while beginVector keeps its old value, which is (0, 0) on a fresh character.

Some numbers make this concrete. Say the pointer is at world point (3, 4) when the match starts and FullSpeedDrag returns 2. The present lines compute (1.5, 2), shorten it to (0.6, 0.8), and at speed 4 send the character off at (-2.4, 0, -3.2). The player has not dragged at all, and the character is at top speed. Revive leads to the same result, because it resets both vectors to zero even when the pointer is down.

I want one rule for both cases: a held pointer stands until it has been dragged by a meaningful amount, and that amount is measured from a point where the pointer really was. The two parts depend on each other. A threshold alone would not help a carried-over press, since a false drag of length 2.5 clears any reasonable threshold. A correct starting point alone would still leave the resting finger running on the spot.

For the threshold I use two values, both as shares of the full-speed drag, so they follow the camera and the screen size just as the speed does. A standing character starts at 0.08 and a running one stops below 0.04. With a single value, a finger resting right at the limit would flip between idle and run from one physics step to the next. On the 72-pixel example the two limits are about 5.8 and 2.9 pixels, which is small for a hand but larger than ordinary jitter.

I considered rescaling the remaining range so that the speed grows from zero at the start limit. That would change the speed of every drag below full speed, and the autopilot derives its own drag length from FullSpeedDrag. I prefer to leave the mapping alone: (0, 0.5) still gives (0, 0, -2) at speed 4, and (3, 4) still becomes (0.6, 0.8). The price is a small step at the start, from standing to 0.32 units per second, which I find acceptable.

The lower limit needs to know whether the character was already running. The direction field can answer that without extra state, because it holds the last steering vector and is zero while standing. It does keep its value after a release, though, so a new press could inherit the running state of the previous drag. Clearing it when a press begins solves this, and direction still reads as the last steering vector between a release and the next press. Steer has to read the old value before it replaces it.

Standing under a held pointer should still stop the body at once. Today, pulling the finger back to the starting point brings the velocity to zero immediately, and that is useful beside a hole, so I keep it by setting a zero velocity instead of letting the body coast as it does after a release. The rest damping applies as well, since the player is not steering. The run effect goes off, and kIdle is fired only while the animator is not yet in that state, the same test Update uses for a waiting neighbor. That keeps a spare idle trigger from staying armed when the next run begins.

For the starting point, I let Update keep both vectors on the pointer for as long as the character cannot be steered and the pointer is held. The drag then has length zero in the last waiting frame, and play starts from there. When the pointer is not held, both vectors are (0, 0), the value they already have after a release. The alternative is to treat two zero vectors in MovementInput as "no drag yet", but a genuine press at world (0, 0) looks exactly the same, and its first movement would be lost.

One consequence is deliberate: a drag made during the wait does not count, and only movement after the start does. Remembering where the waiting press went down would allow aiming in advance, but the character would then leap off at the very moment play begins. It would also make the result depend on any camera movement during the wait, because the vectors are world points. Sampling both ends together each frame avoids both problems.

Revive needs the same treatment separately. A fall into a hole disables the component, and a disabled component gets no Update, so there may be no waiting frame between the revive and the first steered step. Taking both vectors from the pointer inside Revive, when it is held, closes that gap. The input pointer can still be null before Start, so the check has to cover that too. Without a camera, PointerWorld returns endVector, so both ends are still equal and the drag is zero.

Other code can notice a few differences. While the character cannot be steered, beginVector and endVector now follow a held pointer or read zero, where before they kept their last values. The direction field becomes zero at a new press, under a pointer held while waiting, on a revive, and while standing. Something may read these public fields, and that is worth checking, but the first two already go to zero on a release and the third already becomes zero for an undragged press.

Tests should pin down both limits from both sides. A drag of 0.06 must leave a standing character idle with zero velocity and no run effect, while the same 0.06 reached from a longer drag must keep it running at 0.24 units per second. Below 0.04 it must stand. A new press after a run must need the full 0.08 again. A pointer held through the start and one held through Revive must both give no motion until they move, and drags at half and full speed must give the velocities they give now.

@@ -1,8 +1,10 @@
 /*
  * Turns a pointer drag into motion in two halves: the frame update stores where the press began
  * and where it is now as world vectors, and the physics step reads them to set the body's
- * velocity, rotation, animation and run effect. Both halves need GameStart true and the character
- * not caught, so an ending stops steering through either flag. The contact callbacks unlock tiles,
+ * velocity, rotation, animation and run effect. Steering needs GameStart true and the character
+ * not caught, so an ending stops it through either flag; meanwhile a held pointer only carries
+ * along the point its drag will be measured from. A pointer held without a real drag leaves the
+ * character standing. The contact callbacks unlock tiles,
  * take and free safe zones and detect the endings. The list of zones hidden in decides when the
  * agent may come back on, and Revive undoes what a catch or a fall changed.
  */
@@ -37,6 +39,27 @@
 const std::string kCaught = "Caught";
 /// How far below its spawn point a character without an agent looks for the floor.
 constexpr float kFloorSearch = 1.0f;
+/// Share of a full-speed drag at which a held pointer sets a standing character running. On a
+/// 720-high screen with fullSpeedDrag 0.1 a full-speed drag is 72 pixels, and this is about 5.8.
+constexpr float kStartDrag = 0.08f;
+/// Share of a full-speed drag below which a running character stands again. It is lower than
+/// kStartDrag, so a finger resting at either limit does not flip between standing and running.
+constexpr float kStandDrag = 0.04f;
+
+/// The steering vector of a held pointer, of length at most 1; zero means that the character
+/// stands. `drag` is the pointer's drag over the length of a full-speed drag, `running` tells
+/// whether the character was being steered before.
+engine::Vector2 SteeringVector(engine::Vector2 drag, bool running) {
+    const float length = drag.Magnitude();
+    // A drag of (0, 0.06) leaves a standing character where it is, but keeps a running one going
+    // at 0.06 of top speed.
+    if (length < (running ? kStandDrag : kStartDrag)) return {};
+    // Only a drag beyond full speed is shortened: (3, 4) becomes (0.6, 0.8), while (0, 0.5) stays
+    // and runs at half speed. The limits above are not subtracted, so the speed stays in
+    // proportion to the drag.
+    if (length > 1) return drag * (1.0f / length);
+    return drag;
+}
 }  // namespace
 
 void PlayerControls::Configure(const engine::Json& j) {
@@ -112,11 +135,21 @@
 
 void PlayerControls::Update() {
     GridManager* grid = Grid();
+    if (grid && grid->GameStart && !caught) {
+        MovementInput();
+        return;
+    }
+    // A press made now may still be held when steering becomes possible, and its GetPointerDown
+    // frame is over by then. Both ends of the drag therefore stay on the held pointer, so that
+    // the drag has length zero when play begins and only later movement counts.
+    const bool held = input_ && input_->GetPointer();
+    beginVector = endVector = held ? PointerWorld() : engine::Vector2{};
+    // As for a new press: the drag has to reach kStartDrag first.
+    if (held) direction = {};
     // Without a running match a neighbor is sent back to Idle, and the state test stops the
     // trigger from being set again once Idle is reached. A runner is left out, since FixedUpdate
     // drives its Caught state.
-    if (grid && grid->GameStart && !caught) MovementInput();
-    else if (isNeighbor && anim && !InState(kIdle)) Trigger(kIdle);
+    if (isNeighbor && anim && !InState(kIdle)) Trigger(kIdle);
 }
 
 // Projects two points on the screen's vertical centre line into the world and returns the distance
@@ -136,7 +169,8 @@
 }
 
 // Without a camera or input the last sampled point is returned, so a drag under way keeps its
-// length and direction.
+// length and direction. Where both ends of the drag are set from one call, they are equal in
+// that case too, and the drag has length zero.
 engine::Vector2 PlayerControls::PointerWorld() {
     engine::Camera* camera = MainCamera();
     if (!camera || !input_) return endVector;
@@ -147,10 +181,17 @@
 
 void PlayerControls::MovementInput() {
     if (!input_) return;
-    if (input_->GetPointerDown()) beginVector = PointerWorld();
-    else if (input_->GetPointerUp()) beginVector = endVector = {};
+    if (input_->GetPointerDown()) {
+        beginVector = PointerWorld();
+        // A release leaves the last steering vector in place. Cleared here, it cannot make Steer
+        // take the new press for a run under way, which would need only kStandDrag.
+        direction = {};
+    } else if (input_->GetPointerUp()) {
+        beginVector = endVector = {};
+    }
     // Tested separately from the press above: when the pointer counts as held in the frame it goes
-    // down, both vectors get the same point and the new drag starts at length zero.
+    // down, both vectors get the same point and the new drag starts at length zero, which leaves
+    // the character standing.
     if (input_->GetPointer()) endVector = PointerWorld();
     if (!rb) return;
     const engine::Vector3 v = rb->velocity();
@@ -185,18 +226,25 @@
         ShowRunEffect(false);
         return;
     }
+    // Read before direction is replaced: within one press it is zero while the character stands.
+    const bool running = direction.Magnitude() > 0;
     // The drag's world length over the full-speed length: the direction, and up to 1 the share
     // of top speed.
-    engine::Vector2 d = (endVector - beginVector) * (1.0f / FullSpeedDrag());
-    const float length = d.Magnitude();
-    // Only a drag beyond full speed is shortened: (3, 4) becomes (0.6, 0.8), while (0, 0.5) stays
-    // and runs at half speed.
-    if (length > 1) d = d * (1.0f / length);
-    direction = d;
+    direction = SteeringVector((endVector - beginVector) * (1.0f / FullSpeedDrag()), running);
+    if (!(direction.Magnitude() > 0)) {
+        // Held, but not dragged far enough. Unlike a release this stops the body at once, so
+        // pulling the finger back to where it went down halts the character on the spot.
+        SetSteered(false);
+        Move({});
+        // The state test keeps a spare Idle trigger from waiting for the next run.
+        if (!InState(kIdle)) Trigger(kIdle);
+        ShowRunEffect(false);
+        return;
+    }
     SetSteered(true);
-    // With speed 4 and d = (0, 0.5) the velocity is (0, 0, -2). The zero y also cancels vertical
-    // motion on every steered step.
-    Move(engine::Vector3{d.x, 0, d.y} * (-speed));
+    // With speed 4 and direction (0, 0.5) the velocity is (0, 0, -2). The zero y also cancels
+    // vertical motion on every steered step.
+    Move(engine::Vector3{direction.x, 0, direction.y} * (-speed));
     // Has to follow Move, because LookRotation takes its direction from the body's velocity.
     player->SetRotation(LookRotation());
     Trigger(kRun);
@@ -348,7 +396,11 @@
     if (engine::Animator* fall = fall_.get()) fall->SetEnabled(false);
     fall_ = nullptr;
     if (engine::GameObject* marker = gameObject().GetChild(0)) marker->SetActive(false);
-    beginVector = endVector = {};
+    // A pointer held through the revive starts a new drag where it is now. Update may not run
+    // between here and the first steered step, so this cannot be left to its waiting branch.
+    const bool held = input_ && input_->GetPointer();
+    beginVector = endVector = held ? PointerWorld() : engine::Vector2{};
+    direction = {};
     if (rb) rb->SetVelocity({});
     SetSteered(false);
     ShowRunEffect(false);
